The stock filter panel never states in one place what the report will cover. This matters most for the level fields: a disabled one keeps its text and still filters, so a user can print a narrower report than intended.

Show a read-only summary in Spanish below the panel's controls, giving the warehouse, the lists in use, the existence classes where the form has them, the grouping and the order. It should point out lists held in disabled fields, stay current as those controls change or a filter is written back, and shorten long lists while keeping the full text within reach.

The panel converts between its controls and a `FiltroStock`, but it never tells the user what the combination means. The warehouse, the lists, the existence marks, the group mark and the order are separate controls, and the user has to read them all to know what will be printed.

The sharpest case is in `CascadaNiveles`. It calls `setEnabled` on the three lower level fields and touches nothing else, and its own comment says that disabling keeps what a field holds and that the text still filters the report. A greyed field normally reads as "not in play", so here the screen suggests the opposite of what happens.

I could clear a field when the cascade disables it, but that would change which rows the report returns and throw away what the user typed. The comment makes it plain that keeping the text is deliberate. Saying in words what is in force leaves every filter result alone, so I prefer a summary label under the controls.

No new member is available to me without touching the class declaration, so the work goes into free functions beside the tables. `MuestraResumen` finds the label by its object name, `lblRESUMEN`, and fills it. The functions need only the public arrays, the order options and `Lee`, so they require no private access. If the label does not exist, `MuestraResumen` returns without doing anything.

The text is built from the same sources the user sees. `NombreLista` takes the caption of the field's label, so a level appears under the company's own name for it. A level whose caption is blank falls back to `palabra`, the word that already ends the mark's tool tip. The grouping comes from `ModoGrupoDe`, which gives the highest ticked mark or 0 for product. Because marks 0 to 8 carry the same numbers as `ModoGrupo`, the matching row of `kFilas` supplies the name, and I record that dependency beside `marca`.

Take a form with existence marks, warehouse 1, and 12 typed in the subline field before 3,5-8 goes into the line field. Suppose the levels are called Línea and Sublinea, "Con Existencia" is ticked, the grouping is by line and the order is alphabetical. Under the present lines the cascade greys the subline field, and nothing says that 12 still applies. Under the new lines the label reads "Almacén: 1; Línea: 3,5-8; Sublinea: 12 (campo inactivo, sí filtra); Existencia: Con Existencia; Agrupado por Línea; Orden alfabético."

The inactive note needs care about which disabled state it reads. `isEnabled` is also false when an ancestor is disabled, so a window that switches off the whole panel for a moment would get the note on every list. `isEnabledTo(&w)` ignores the state of the panel itself and of anything above it, which leaves the state that the cascade and the unused levels produce.

An empty warehouse cannot always be described as "todos". On forms whose `validaAlmacen` is set, a user bound to a warehouse gets that one for an empty field, so the summary says "los del usuario" there and "todos" elsewhere. Any other warehouse text appears as typed, apart from outer blanks and the shortening of a long list. For the existence classes, no tick means no condition, so the text is "Existencia: cualquiera". A form without those marks has null pointers in `Check1`, and the summary then omits that part.

Long lists are a layout problem. A list such as 1,3,5-12 contains no blank, so a word-wrapped label may find nowhere to break it and push the panel wider. `TextoLista` therefore limits each list to 40 characters plus "...", and the label's tool tip carries the full summary whenever something has been shortened. The cut falls after the last comma that fits, so the reader never mistakes half a key for a whole one. A long text with no usable comma is cut at exactly 40 characters.

For example, 1001,1002,1003,1004,1005,1006,1007,1008,1009 has 44 characters. The last comma within the first 40 follows 1008, so the label shows the keys up to 1008, that comma and the three dots, while the list in the tool tip ends with 1009. Typed text could also look like markup. The label is fixed to `Qt::PlainText`, and the tool tip passes through `toHtmlEscaped`, wrapped in a `qt` tag so that it can break lines.

Keeping the text current is mostly a matter of choosing signals. `sText::Cambio` is raised on every change of the shown text, including changes made by code, so typing and the key a search adds are both covered. The existence marks use `toggled`. Only `Option1_0` is connected for the order, because the two options sit in one frame and exclude each other, so choosing either one toggles it.

Three places raise no usable signal. `MarcaGrupo` and `Escribe` set the group marks under a `QSignalBlocker`, and `CascadaNiveles` changes only the enabled state, which is no change of text. Each of them calls `MuestraResumen` once its own work is finished. The call in `Escribe` also matters after a report: the form passes the filter it got from `Lee` to the report and writes it back unless the report was refused, so the summary then shows the normalised lists. The constructor makes a last call after its connections, when the levels the company does not use are already disabled.

The cost is small. Each keystroke reads a handful of controls and builds two short strings, with no database access. `Escribe` triggers several rebuilds through `Cambio`, but the final call settles the text. The visible side effect is a taller panel, with a new frame at the bottom that always reserves two text lines, so the first wrap does not shift the window. The label takes no focus, so the way Enter and Tab move through the fields should be unaffected.

A test should find `lblRESUMEN` and check its caption after writing a filter, after clicking a group mark and after clicking the numeric order. It should write a subline list, disable that field and trigger a refresh to see the inactive note, then disable the whole panel and confirm that the other lists gain no such note. The 44-character list pins the cut and the tool tip, and a form without existence marks should give a summary with no "Existencia" part.

@@ -5,7 +5,8 @@
  * Constant tables tie a list field to its grouping mark and to its search, so the handlers work
  * from an index. F2 and F3 share one search dialog that appends the chosen key to the field, a
  * validated level field updates the levels under it, and a validated month moves the stock date.
- * Lee returns the filter without that date, which FechaExistencia gives apart.
+ * Lee returns the filter without that date, which FechaExistencia gives apart. A summary under the
+ * controls says in words what Lee would return; MuestraResumen rebuilds it after each change.
  */
 #include "inventory/forms/filtro_stock_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogs/productos.h"
@@ -55,10 +57,11 @@
     int campo;
     // Index into Check2, which is numbered apart from the fields: field 16 has mark 1, for
     // example. The four levels must keep marks 4 to 7 in level order, because the constructor
-    // reaches them as 4 + n.
+    // reaches them as 4 + n. Marks 0 to 8 are also the values of ModoGrupo, and the summary finds
+    // the row of the grouping by them.
     int marca;
     const char* etiqueta;  // nullptr: the level's name
-    const char* palabra;   // the mark's tool tip ends with it
+    const char* palabra;   // ends the mark's tool tip; in the summary, stands for a blank level name
 };
 constexpr FilaLista kFilas[] = {
     {kProducto, 0, "Producto", "Producto"},       {kAgrupador, 1, "Agrupador", "Agrupador"},
@@ -94,6 +97,107 @@
 const QString kAyudaAlmacen =
     QStringLiteral("Indique de que almacén requiere se imprima el Reporte. <Enter> = Reporte Global");
 
+// The summary label, found by this name because the marks and Escribe refresh it too.
+const QString kNombreResumen = QStringLiteral("lblRESUMEN");
+// The most characters of one list the summary shows. A list has no blanks where the label could
+// break the line, so a longer one would widen the whole panel.
+constexpr int kLargoLista = 40;
+
+// A list as typed, without its outer blanks. With `largo` above 0 a longer text is cut to that
+// many characters at most and "..." is added; 0 keeps it whole.
+QString TextoLista(const QString& texto, int largo)
+{
+    const QString t = texto.trimmed();
+    if (largo <= 0 || t.size() <= largo) return t;
+    // Cut after the last comma that fits, so that no key is shown in part. A text without one is
+    // cut at the limit.
+    const int coma = int(t.lastIndexOf(QLatin1Char(','), largo - 1));
+    return t.left(coma > 0 ? coma + 1 : largo) + QStringLiteral("...");
+}
+
+// The name of a list: its caption on screen, or the word of its mark when the caption is blank.
+QString NombreLista(const FiltroStockWidget& w, const FilaLista& l)
+{
+    const QString nombre = w.sLabel1[size_t(l.campo)]->Caption().trimmed();
+    return nombre.isEmpty() ? QString::fromUtf8(l.palabra) : nombre;
+}
+
+QString ResumenAlmacen(const FiltroStock& f, int largo)
+{
+    const QString lista = TextoLista(f.almacen, largo);
+    if (!lista.isEmpty()) return QStringLiteral("Almacén: ") + lista;
+    // Where the warehouses are checked against the user's own, an empty field may end up as the
+    // one the user is bound to, so "todos" would promise too much.
+    return Copia(f.forma).validaAlmacen ? QStringLiteral("Almacén: los del usuario") : QStringLiteral("Almacén: todos");
+}
+
+// One part for each list that holds something, in the order of the screen.
+QStringList ResumenListas(const FiltroStockWidget& w, int largo)
+{
+    QStringList partes;
+    for (const FilaLista& l : kFilas) {
+        const sText* campo = w.sText1[size_t(l.campo)];
+        const QString lista = TextoLista(campo->TextoSinFormato(), largo);
+        if (lista.isEmpty()) continue;
+        QString parte = NombreLista(w, l) + QStringLiteral(": ") + lista;
+        // A disabled level field still filters, which its grey look does not suggest. The state is
+        // taken relative to the panel: disabling the panel as a whole marks no list.
+        if (!campo->isEnabledTo(&w)) parte += QStringLiteral(" (campo inactivo, sí filtra)");
+        partes << parte;
+    }
+    if (partes.isEmpty()) partes << QStringLiteral("Listas: sin filtro");
+    return partes;
+}
+
+// The existence classes ticked; empty on the forms that have no such marks.
+QString ResumenExistencia(const FiltroStockWidget& w)
+{
+    QStringList clases;
+    for (const sCheck* c : w.Check1) {
+        if (!c) return QString();
+        if (c->isChecked()) clases << c->Caption();
+    }
+    // No class ticked sets no condition on the existence.
+    if (clases.isEmpty()) return QStringLiteral("Existencia: cualquiera");
+    return QStringLiteral("Existencia: ") + clases.join(QStringLiteral(", "));
+}
+
+QString ResumenGrupo(const FiltroStockWidget& w, const FiltroStock& f)
+{
+    const int modo = ModoGrupoDe(f);
+    for (const FilaLista& l : kFilas)
+        if (l.marca == modo) return QStringLiteral("Agrupado por ") + NombreLista(w, l);
+    return QString();
+}
+
+// The whole summary, with each list cut to `largo` characters (0: whole).
+QString TextoResumen(const FiltroStockWidget& w, int largo)
+{
+    const FiltroStock f = w.Lee();
+    QStringList partes;
+    partes << ResumenAlmacen(f, largo);
+    partes << ResumenListas(w, largo);
+    partes << ResumenExistencia(w);
+    partes << ResumenGrupo(w, f);
+    partes << (f.alfabetico ? QStringLiteral("Orden alfabético") : QStringLiteral("Orden numérico"));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Writes the summary of what the controls hold now. The tool tip gives it whole when a list was
+// cut, escaped because the lists are free text, and as rich text so that it wraps.
+void MuestraResumen(const FiltroStockWidget& w)
+{
+    auto* etiqueta = w.findChild<sLabel*>(kNombreResumen);
+    if (!etiqueta) return;
+    const QString breve = TextoResumen(w, kLargoLista);
+    const QString completo = TextoResumen(w, 0);
+    etiqueta->setCaption(breve);
+    QString ayuda;
+    if (breve != completo) ayuda = QStringLiteral("<qt>") + completo.toHtmlEscaped() + QStringLiteral("</qt>");
+    etiqueta->setToolTip(ayuda);
+}
+
 // The number a field's text starts with (0 when it does not start with a digit).
 int NumeroInicial(const QString& texto)
 {
@@ -228,6 +332,18 @@
     abajo->addLayout(fecha);
     capa->addLayout(abajo);
 
+    // The summary. Plain text, because it repeats what the user types; two lines are reserved so
+    // that the first wrap does not move the window.
+    auto* marcoResumen = new sFrame(QStringLiteral("Resumen del Reporte"), this, QStringLiteral("FrameRESUMEN"));
+    auto* capaResumen = new QVBoxLayout(marcoResumen);
+    auto* resumen = new sLabel(marcoResumen, kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    capaResumen->addWidget(resumen);
+    capa->addWidget(marcoResumen);
+
     // Enter would otherwise do nothing on an order option or an existence mark.
     stock::NavegaConEnter(Option1_0);
     stock::NavegaConEnter(Option1_1);
@@ -282,6 +398,19 @@
         });
     if (copia.anioMes)
         connect(sText1[kMes], &sText::Validar, this, [this](const QVariant& v, bool*) { MesCambiado(v.toString()); });
+
+    // The summary follows the fields as they are typed in, and also when code changes them, as a
+    // search does. The group marks are not connected: they change with their signals blocked, so
+    // MarcaGrupo and Escribe refresh it themselves.
+    const auto refresca = [this] { MuestraResumen(*this); };
+    connect(sText1[kAlmacen], &sText::Cambio, this, refresca);
+    for (const int i : kCampoDeLista) connect(sText1[size_t(i)], &sText::Cambio, this, refresca);
+    for (sCheck* c : Check1)
+        if (c) connect(c, &QCheckBox::toggled, this, refresca);
+    // The two order options exclude each other, so the first one toggles whichever is chosen.
+    connect(Option1_0, &QRadioButton::toggled, this, refresca);
+    // Once more now that the levels the company does not use are disabled.
+    MuestraResumen(*this);
 }
 
 ui::Localizar& FiltroStockWidget::Buscador()
@@ -356,6 +485,8 @@
         Check2[size_t(m)]->setChecked(m == k);
     }
     controles::MuestraAyuda(QString());
+    // The marks changed with their signals blocked.
+    MuestraResumen(*this);
 }
 
 // Collects the four level texts and whether the company uses each level, both from top to bottom,
@@ -372,6 +503,8 @@
     const auto habilitados = NivelesHabilitados(textos, usados);
     // Disabling keeps what a field holds: it still filters the report.
     for (int n = 1; n < 4; ++n) sText1[size_t(kNiveles[n])]->setEnabled(habilitados[size_t(n)]);
+    // No text changed, but the summary tells which lists sit in a disabled field.
+    MuestraResumen(*this);
 }
 
 // Takes the month as an argument because the field accepts its new text only after validation.
@@ -427,6 +560,9 @@
     for (int i = 0; i < 3; ++i)
         if (Check1[size_t(i)]) Check1[size_t(i)]->setChecked(f.existencia[size_t(i)]);
     (f.alfabetico ? Option1_0 : Option1_1)->setChecked(true);
+    // The fields refresh the summary as they change, the blocked group marks do not; this last
+    // call leaves it telling the whole filter.
+    MuestraResumen(*this);
 }
 
 QDate FiltroStockWidget::FechaExistencia() const
